The fake web server's thread wakes every 2 ms for as long as it runs, even when idle, stalled or between slow pieces, and output waits for that tick. The thread should sleep until a socket is ready, a piece is due or the server is stopped. Pieces with no gap, and the endless stream, should go out as fast as the connection accepts them.

A connection's progress should also depend on its own traffic alone. Today, clearing the recorded requests midway through a request can leave that connection unanswered, or mix its bytes into a later connection's record.

The serve loop calls poll() with a fixed timeout of 2 ms and asks every client socket for POLLIN only. Nothing in that call says that a client has output waiting or when its next piece is due, so the timeout does that work by accident: the loop comes round, calls serveClient() for every client, and each one checks nextSendUs for itself. An idle server therefore wakes up to five hundred times a second, and so does one that holds a single stalled connection.

The tick also shapes the output. A client that reads and sends nothing more gives the loop no POLLIN, so the next send step waits for the 2 ms to pass. The endless stream is meant to keep the client's receive buffer full, yet after each send it pauses until the next tick even if the socket has room. Pieces with a gap of 0 are spaced by the tick too, although nobody asked for a gap.

The loop already has what it needs to sleep properly. The wake pipe is in the poll set, and StopLoopbackServer sets the stop flag and then writes a byte into that pipe before it joins the thread. An unlimited wait therefore still ends on stop(). The two missing inputs are POLLOUT for a client whose output is due, and a timeout for a client whose output is not due yet.

I consider simply raising the 2 ms to something larger, but that trades wakeups for worse pacing and a slower stream. Asking for POLLOUT on every client is no good either: a socket with free buffer space is writable nearly all the time, so poll() would return at once throughout a 150 ms gap and the thread would spin. POLLOUT must be requested only when the client has something to send and nextSendUs has been reached. Until then the client contributes a timeout instead, and the shortest of these wins.

That needs one clear definition of having something to send. An answering client wants to send if out is not empty, or if its mode is StreamForever, because a stream refills out just before sending. A stalled client has begun its answer but queues nothing, so it never qualifies. I put this in wantsToSend() on Client, so that the loop and serveClient() cannot disagree. If they did, the result would be either a busy loop or a connection that sleeps for ever with data queued.

The timeout has to be rounded up. poll() takes whole milliseconds while nextSendUs is in microseconds. With 400 µs left, integer division gives 0, and the loop would spin through that last fraction. Rounding up gives 1, so the piece is at most about a millisecond late. No clamp is needed for the conversion to int, because the remaining time never exceeds gapMs, which is itself an int.

Take a caller that uses setPieces(40, 150). Today the first 40 bytes go out, nextSendUs moves 150000 µs ahead, and the loop wakes roughly 75 times before the next piece. With the computed timeout, the same state gives one wait of at most 150 ms, and then the next 40 bytes. What the client receives is unchanged. With no clients, or only stalled ones, the timeout is -1 and the thread sleeps.

Once the thread sleeps, what makes a connection progress matters more. At the moment serveClient() decides that a request is complete by looking at requests_[c.index].completeUs, which is shared state that the test thread can clear. A connection should move forward because of its own bytes or its own clock, and this lookup breaks that rule.

The lookup also goes wrong in a concrete way. Suppose connection A is accepted at index 0 and has sent only "GET / HTTP/1.1\r\n" when the test calls clearRequests(). If A then sends its final "\r\n", the check c.index < requests_.size() fails, nothing is marked complete, and A gets no answer. If connection B arrives in between, it takes index 0. A's "\r\n" is then appended to B's bytes, and A is answered when B's record is complete.

So each Client keeps its own copy of the request in head and sets requestDone from it with the existing requestComplete(). In the example, head becomes "GET / HTTP/1.1\r\n\r\n" and A is answered whatever has happened to the records. For the record itself I compare the accept time as well as the index. A generation counter bumped by clearRequests() would be the textbook answer, but it needs a new member in the class declaration. acceptedUs is already in every Request and serves the same purpose, since B is accepted after A and its microsecond timestamp differs in practice.

What the test thread sees in requests() otherwise stays as it is. Bytes are still appended under lock_, including any that arrive after the request is complete, and completeUs is still the time of the pass that saw the blank line. An existing comparison of requests()[0].bytes with the expected request therefore keeps its meaning.

Some edge cases need care in the send path. A page can be empty, or cut to 0 bytes by CloseEarly. Then wantsToSend() is false, so the close for closeWhenSent must sit outside the send step, or the connection would hang open. A partial send leaves the rest in out, and a send that fails with EAGAIN leaves nextSendUs in the past. Both lead to a POLLOUT request, the partial send once any gap has passed and the failed one in the next round. A peer that disconnects is still noticed, because POLLIN is always requested and recv() then returns 0 or an error.

The stream deserves a second look, because it now runs as fast as the client reads. It is limited by the socket: when the buffers are full, poll() blocks until the system reports room, which probably means a fair share of the send buffer is free and not just one byte. The client still has data queued on both sides meanwhile, which is the purpose of that mode. I keep the 1 MiB top-up limit and the limit of 1024 filler lines per step as they are.

A test should pin down the clearing case: open a socket, send half a request, wait until it is recorded, call clearRequests(), open a second connection, then finish the first request. The first connection must receive the page, and the second record must hold only its own bytes. A piece test can check that consecutive pieces are no closer than the gap allows, with some tolerance for arrival times. A stop() with a stalled connection open should return promptly, since that now rests on the wake pipe. I would not assert a number of wakeups, because the class offers no way to observe it.

@@ -4,11 +4,13 @@
  * accepted, while the page and pacing are read only when the answer begins. Each connection gets a
  * record in requests_ with its bytes and times. Once a full header has arrived, serveClient()
  * sends the page whole or paced in pieces, truncated, as an endless stream, or not at all. The
- * settings and records are shared with the test thread under lock_.
+ * settings and records are shared with the test thread under lock_. Between events the thread
+ * sleeps in poll(): a ready socket, a piece that falls due or the wake pipe ends the wait.
  */
 #include "fake_web_server.h"
 #include "loopback_listener.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -32,12 +34,26 @@
     return b.contains("\n\n") || b.contains("\r\n\r\n");
 }
 
+// Whole milliseconds from fromUs until dueUs, 0 once it is due. Rounded up, because a wait cut
+// short would leave the last fraction of a millisecond to a busy loop.
+int msUntil(std::int64_t dueUs, std::int64_t fromUs)
+{
+    return dueUs > fromUs ? int((dueUs - fromUs + 999) / 1000) : 0;
+}
+
+// An endless answer is topped up to this size before each send.
+constexpr qsizetype StreamBacklog = 1 << 20;
+
 }   // namespace
 
 struct FakeWebServer::Client {
     int fd = -1;
-    // The index is fixed at accept, so bytes are recorded only while that entry still exists.
-    std::size_t index = 0;   // into requests_
+    // Both are fixed at accept and together name this connection's record. The index alone does
+    // not: after clearRequests() a later connection takes the same place in requests_.
+    std::size_t index = 0;
+    std::int64_t acceptedUs = 0;
+    QByteArray head;            // the request as received, up to its end
+    bool requestDone = false;   // head holds the blank line that ends the request
     Mode mode = Mode::Page;
     bool answering = false;   // the request is complete and the answer has begun
     QByteArray out;           // what is still to be sent
@@ -47,6 +63,15 @@
     std::int64_t nextSendUs = 0;
     bool closeWhenSent = false;
     std::uint64_t streamCount = 0;
+
+    void drop();
+    // This connection's entry in all, or nullptr once it has been cleared.
+    Request *record(std::vector<Request> &all) const;
+    // Reads what has arrived; false when the client has gone and was dropped.
+    bool receive(FakeWebServer &server, std::int64_t now);
+    // Whether output is waiting, be it for its time or for room in the socket.
+    bool wantsToSend() const;
+    void sendStep(FakeWebServer &server, std::int64_t now);
 };
 
 QByteArray FakeWebServer::samplePage(const QByteArray &temp, const QByteArray &fan, const QByteArray &vac,
@@ -149,39 +174,56 @@
     requests_.clear();
 }
 
-void FakeWebServer::serveClient(Client &c, std::int64_t now)
-{
-    // Read whatever the client sent.
+void FakeWebServer::Client::drop()
+{
+    ::close(fd);
+    fd = -1;
+}
+
+FakeWebServer::Request *FakeWebServer::Client::record(std::vector<Request> &all) const
+{
+    return index < all.size() && all[index].acceptedUs == acceptedUs ? &all[index] : nullptr;
+}
+
+bool FakeWebServer::Client::receive(FakeWebServer &server, std::int64_t now)
+{
     char buf[4096];
     for (;;) {
         // Drains everything available without blocking. The time stored is the pass time now, not
         // the exact moment of the read.
-        const ssize_t n = ::recv(c.fd, buf, sizeof buf, MSG_DONTWAIT);
+        const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
         if (n > 0) {
-            std::lock_guard<std::mutex> l(lock_);
-            if (c.index < requests_.size()) {
-                Request &r = requests_[c.index];
-                r.bytes.append(buf, n);
-                if (r.completeUs == 0 && requestComplete(r.bytes))
-                    r.completeUs = now;
+            // Judged on the connection's own bytes, so clearing the records cannot lose a request.
+            if (!requestDone) {
+                head.append(buf, n);
+                requestDone = requestComplete(head);
+            }
+            std::lock_guard<std::mutex> l(server.lock_);
+            if (Request *r = record(server.requests_)) {
+                r->bytes.append(buf, n);
+                if (requestDone && r->completeUs == 0)
+                    r->completeUs = now;
             }
             continue;
         }
         // A return of 0 means the peer closed; EAGAIN, EWOULDBLOCK or EINTR only end this read.
         if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-            ::close(c.fd);   // the client has gone
-            c.fd = -1;
-            return;
-        }
-        break;
-    }
+            drop();
+            return false;
+        }
+        return true;
+    }
+}
+
+void FakeWebServer::serveClient(Client &c, std::int64_t now)
+{
+    if (!c.receive(*this, now) || !c.requestDone)
+        return;
 
     if (!c.answering) {
-        bool complete = false;
         QByteArray page;
         {
             std::lock_guard<std::mutex> l(lock_);
-            complete = c.index < requests_.size() && requests_[c.index].completeUs != 0;
             page = page_;
             c.pieceBytes = pieceBytes_;
             c.gapMs = pieceGapMs_;
@@ -190,8 +232,6 @@
             if (c.mode == Mode::CloseEarly)
                 page = page.left(closeEarlyBytes_);
         }
-        if (!complete)
-            return;
         c.answering = true;
         c.nextSendUs = now;
         switch (c.mode) {
@@ -219,39 +259,43 @@
             // answer.
             break;
         case Mode::CloseAtOnce:
-            ::close(c.fd);
-            c.fd = -1;
+            c.drop();
             return;
         }
     }
 
     // Pieces wait here until their gap has passed.
-    if (c.mode == Mode::Stall || now < c.nextSendUs)
-        return;
+    if (c.wantsToSend() && now >= c.nextSendUs)
+        c.sendStep(*this, now);
+    // Outside the send step, because an empty page has nothing to send and still ends in a close.
+    if (c.fd >= 0 && c.out.isEmpty() && c.closeWhenSent)
+        c.drop();
+}
+
+bool FakeWebServer::Client::wantsToSend() const
+{
+    // A stream refills out only when it sends, so it counts even while out is empty.
+    return answering && (mode == Mode::StreamForever || !out.isEmpty());
+}
+
+void FakeWebServer::Client::sendStep(FakeWebServer &server, std::int64_t now)
+{
     // A stream keeps the client's receive buffer full, and as much again
     // queued on its side as the system takes: the client finds data waiting
     // even while this thread is not scheduled for a while.
-    for (int burst = 0; c.mode == Mode::StreamForever && c.out.size() < (1 << 20) && burst < 1024; ++burst)
-        c.out += "  <filler n=\"" + QByteArray::number(qulonglong(c.streamCount++)) + "\">" + QByteArray(1000, 'x')
-                 + "</filler>\r\n";
-    if (!c.out.isEmpty()) {
-        // A partial send keeps the rest queued. For example, with 10-byte pieces and a 5 ms gap,
-        // up to 10 bytes go out every 5 ms, roughly.
-        const qsizetype len = std::min<qsizetype>(c.out.size(), c.pieceBytes);
-        const ssize_t n = ::send(c.fd, c.out.constData(), size_t(len), MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (n > 0) {
-            sent_ += n;
-            c.out.remove(0, n);
-            c.nextSendUs = now + std::int64_t(c.gapMs) * 1000;
-        } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-            ::close(c.fd);
-            c.fd = -1;
-            return;
-        }
-    }
-    if (c.out.isEmpty() && c.closeWhenSent) {
-        ::close(c.fd);
-        c.fd = -1;
+    for (int burst = 0; mode == Mode::StreamForever && out.size() < StreamBacklog && burst < 1024; ++burst)
+        out += "  <filler n=\"" + QByteArray::number(qulonglong(streamCount++)) + "\">" + QByteArray(1000, 'x')
+               + "</filler>\r\n";
+    // A partial send keeps the rest queued. For example, with 10-byte pieces and a 5 ms gap,
+    // up to 10 bytes go out every 5 ms, roughly.
+    const qsizetype len = std::min<qsizetype>(out.size(), pieceBytes);
+    const ssize_t n = ::send(fd, out.constData(), size_t(len), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n > 0) {
+        server.sent_ += n;
+        out.remove(0, n);
+        nextSendUs = now + std::int64_t(gapMs) * 1000;
+    } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+        drop();
     }
 }
 
@@ -262,9 +306,24 @@
         std::vector<pollfd> p;
         p.push_back({listenFd_, POLLIN, 0});
         p.push_back({wakePipe_[0], POLLIN, 0});
-        for (const Client &c : clients)
-            p.push_back({c.fd, POLLIN, 0});
-        ::poll(p.data(), nfds_t(p.size()), 2);
+        // Without a piece waiting for its time there is no timeout: only a socket or the wake
+        // pipe can bring work then.
+        int timeoutMs = -1;
+        const std::int64_t before = nowUs();
+        for (const Client &c : clients) {
+            short events = POLLIN;
+            if (c.wantsToSend()) {
+                // POLLOUT only once the output is due: a socket with room would end the wait at
+                // once and make the gap a busy loop.
+                const int waitMs = msUntil(c.nextSendUs, before);
+                if (waitMs == 0)
+                    events = POLLIN | POLLOUT;
+                else if (timeoutMs < 0 || waitMs < timeoutMs)
+                    timeoutMs = waitMs;
+            }
+            p.push_back({c.fd, events, 0});
+        }
+        ::poll(p.data(), nfds_t(p.size()), timeoutMs);
         if (stop_)
             break;
         if (p[0].revents & POLLIN) {
@@ -277,8 +336,9 @@
                 std::lock_guard<std::mutex> l(lock_);
                 c.mode = mode_;
                 c.index = requests_.size();
+                c.acceptedUs = nowUs();
                 // A new record holds empty bytes, the accept time, and 0 for not yet complete.
-                requests_.push_back({QByteArray(), nowUs(), 0});
+                requests_.push_back({QByteArray(), c.acceptedUs, 0});
                 clients.push_back(c);
                 ++connections_;
             }
@@ -292,6 +352,6 @@
     }
     // Connections still open at stop are closed without finishing their answers.
     for (Client &c : clients)
-        ::close(c.fd);
+        c.drop();
     open_ = 0;
 }
